The photo picker accepts PDF and TIFF files, yet a document with several pages always gives its first page. The user cannot reach the other pages and is not told that they exist. When a file picked in the dialog has more than one page, the user should be asked for the page by its number, starting at 1 and going no further than can be decoded. Closing that question counts as picking nothing. Files with one page should open without a question, and a photo that the program offers itself should still be taken without asking.

The picker's name filter lists *.pdf, *.tif and *.tiff beside the usual photo formats, so a user may well pick a document. What happens next is decided by load, which calls codec.load on the path. ImageCodec defines that call as open(path).decode(0), so the page is fixed at 0 before anyone looks at how many pages there are. A scan whose interesting side is on page 2 cannot be used through the picker at all.

The information needed for a better answer already exists. ImageCodec::open returns a PictureFile with a pageCount and a decode function that takes a page, and its contract allows several threads to call decode, even after the codec is gone. So I do not need a new port or a second reading of the file. I need to split opening from decoding, and to put a question between the two when pageCount is greater than 1.

The threads decide the shape of the solution. Opening and decoding are slow and belong on the pool, while a dialog has to be made on the main queue. The sequence is therefore: open on the pool, go to the main queue through Dispatch::async, ask there, and go back to the pool with asyncGlobal to decode the chosen page. A file with one page skips the middle part and is decoded in the same piece of pool work that opened it, so it needs no extra hop.

I could have put the question into loadPhoto instead, which would have covered more ways in with less code. But loadPhoto is public, and the scanner window calls it directly with a path and a callback of its own. Its contract is to open a photo and hand it over, and a dialog that suddenly appears there would surprise that caller. The question belongs to the picker, where the user is already making a choice, so loadPhoto keeps giving the first page.

The same thinking settles the offered photo. When offeredPhoto_ is not empty, pickPhoto passes it straight to loadPhoto, and the header describes that member as what the next picker gives without asking. A page question would contradict that description, so this branch stays as it is. I only want a comment there that says a document gives its first page in this case, because the difference from the dialog is otherwise easy to take for an oversight.

For the dialog I choose QInputDialog in its integer mode. It belongs to the widgets library that the file already uses, it restricts the number to a range, and opened with open() it does not block the event loop, which matches how the file dialog is shown. A list of page thumbnails would be nicer to look at, but it would mean decoding every page before the user has chosen one. Users count pages from 1 and decode counts from 0, so the conversion is made in one place, where the selected number is passed on.

The upper end of the range needs care. PictureFile says that pageCount may be greater than maximumPages when the file holds that many, and that only the first ones can be decoded then. If I passed pageCount on unchanged, the user could choose a page that is bound to fail. I take the smaller of pageCount and maximumPages, so the question offers only pages that the codec is prepared to decode.

Two inputs show the difference. With a PDF of five pages, the present callback hands the path to loadPhoto and the completion receives page 0, whatever the user wanted. Under the new code pageCount is 5, the question offers 1 to 5 with 1 preselected, and an answer of 3 leads to decode(2). With a document of 250 pages the codec reports more than 100, and the question ends at 100. A JPEG has a pageCount of 1, so decode(0) runs at once, which gives the same picture as codec.load does today.

The completion has to be called exactly once, and the question adds new ways to end. PickedPhoto already covers them, because an AnswerOnce that is destroyed without an answer reports a cancellation, which answerTo turns into nothing. The function that receives the chosen page holds the shared answer and lives in the connection of the page dialog. When the user cancels, the dialog deletes itself, the connection goes with it, and the last reference to the answer is released. I therefore need no separate handling of the rejected signal.

The stage may also be destroyed while the file is being opened on the pool. The work that then arrives on the main queue must not touch the stage. I guard it with a QPointer to timers_, which stands for the stage wherever work is put off, and test it only on the main queue, where the stage lives as well. If the pointer is null, or if dialogParent finds neither a screen nor a host, nothing is asked. The answer is then dropped, and the completion hears that nothing was picked.

Failures should be treated the same at each step. Today load catches std::exception, logs a warning and returns nothing, but now opening and decoding can fail separately, and the second decode runs in pool work of its own. Repeating the try block would be clumsy, so I move it into a small template that wraps any of these calls in an optional. The warning text stays the same, and load becomes a single call through that template. A damaged page 4 of an otherwise sound document is thus logged and reported as nothing picked.

The pool work now keeps a shared pointer to the dispatch, since it has to queue further work from there. That means a reference to the dispatch can be released on a pool thread. The scanner window already passes a completion to loadPhoto that captures the dispatch, so the program has this pattern today, and I see no reason to treat the picker differently. When the codec or the dispatch is absent, the picked file is not opened at all, and the answer goes with the file dialog.

The texts of the question are new, and shownText would show them as they are for an application whose translator does not know them. inUserLanguage takes a Chinese and an English version and picks the right one, so I use it for the title and the label. The label also states the highest page number, because the spin box alone does not tell the user how long the document is.

A test should use a codec whose open returns a chosen pageCount and whose decode records the page it was asked for. With five pages, accepting the number 3 should record page 2 and call the completion once with a picture. Rejecting the question should call it once with nothing and decode no page. A pageCount of 101 should give a maximum of 100, a pageCount of 1 should show no question, and an offered document should still give its first page. Destroying the stage before the main queue runs should end with nothing picked and without a dialog.

@@ -2,6 +2,7 @@
  * Presents screens as ScreenWidgets stacked over a host widget and keeps them in screens_, from
  * bottom to top. Key presses and dialogs go to the topmost live screen, and dialogs fall back to
  * the host. Photos are decoded on the dispatch's pool and handed over through a one-time answer.
+ * When a file picked in the dialog has several pages, the user is asked for the page in between.
  * timers_ is the context of deferred work and the parent of the animation timers, so that work
  * ends when the stage goes.
  */
@@ -10,10 +11,12 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ranges>
@@ -39,13 +42,19 @@
 
 // An exception derived from std::exception that the codec throws becomes a logged warning and
 // nothing, so it does not escape into the pool.
-std::optional<Image> load(const ImageCodec& codec, const QString& path) {
+template <class Call>
+auto attempt(const Call& call) -> std::optional<decltype(call())> {
   try {
-    return codec.load(path.toStdU16String());
+    return call();
   } catch (const std::exception& error) {
     OCRLogger::warning([&] { return std::string("无法打开照片: ") + error.what(); });
     return std::nullopt;
   }
+}
+
+/// The picture in a file; of a document, its first page.
+std::optional<Image> load(const ImageCodec& codec, const QString& path) {
+  return attempt([&] { return codec.load(path.toStdU16String()); });
 }
 
 QMessageBox* makeMessageBox(const Alert& alert, QWidget* parent) {
@@ -55,6 +64,44 @@
   box->setText(shownText(alert.title));
   box->setInformativeText(shownText(alert.message));
   return box;
+}
+
+/// Asks for one of so many pages and hands on its index, the first being 0. Without a choice, `chosen` is dropped.
+using PageQuestion = std::function<void(int pageCount, std::function<void(int page)> chosen)>;
+
+void askForPage(int pageCount, QWidget& parent, std::function<void(int page)> chosen) {
+  auto* dialog = new QInputDialog(&parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, pageCount);
+  dialog->setIntValue(1);
+  dialog->setWindowTitle(inUserLanguage("选择页面", "Choose a page"));
+  dialog->setLabelText(inUserLanguage("页码 (1 - %1):", "Page (1 to %1):").arg(pageCount));
+  // People count pages from 1, the codec from 0. A cancelled dialog deletes itself, and with it
+  // this connection and what `chosen` holds.
+  QObject::connect(dialog, &QInputDialog::intValueSelected, &parent,
+                   [chosen = std::move(chosen)](int number) { chosen(number - 1); });
+  dialog->open();
+}
+
+/// Opens a picked file on the pool and answers with its picture. For a file of several pages, `askPage` is called on
+/// the main queue before the chosen page is decoded, on the pool again.
+void openPicked(const QString& path, const std::shared_ptr<ImageCodec>& codec,
+                const std::shared_ptr<Dispatch>& dispatch, const std::shared_ptr<PickedPhoto>& answer,
+                const PageQuestion& askPage) {
+  // Without a codec or a dispatch the answer goes with the file dialog, so nothing is picked.
+  if (!codec || !dispatch) return;
+  dispatch->asyncGlobal([path, codec, dispatch, answer, askPage] {
+    const std::optional<PictureFile> file = attempt([&] { return codec->open(path.toStdU16String()); });
+    if (!file) return answer->give(std::nullopt);
+    if (file->pageCount <= 1) return answer->give(attempt([&] { return file->decode(0); }));
+    dispatch->async([dispatch, answer, askPage, file = *file] {
+      // Of a longer document only the first pages can be decoded.
+      askPage(std::min(file.pageCount, maximumPages), [dispatch, answer, file](int page) {
+        dispatch->asyncGlobal([answer, file, page] { answer->give(attempt([&] { return file.decode(page); })); });
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -149,6 +196,7 @@
 }
 
 void QtStage::pickPhoto(std::function<void(std::optional<Image>)> completion) {
+  // An offered photo is taken without asking anything, so a document gives its first page here.
   if (!offeredPhoto_.isEmpty()) return loadPhoto(std::exchange(offeredPhoto_, {}), std::move(completion));
   const auto answer = answerTo(std::move(completion));
   // The answer is made first so that, without a host, the completion still hears that nothing was
@@ -159,10 +207,16 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QStringLiteral("*.jpg *.jpeg *.png *.webp *.heic *.heif *.bmp *.tif *.tiff *.pdf"));
   dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  // The file is opened on the pool meanwhile, so the stage or its host may have gone when the
+  // question is due. Then nobody is asked, and the dropped answer says that nothing was picked.
+  const PageQuestion askPage = [this, stage = QPointer(&timers_)](int pageCount, std::function<void(int)> chosen) {
+    if (!stage) return;
+    if (QWidget* parent = dialogParent()) askForPage(pageCount, *parent, std::move(chosen));
+  };
   // timers_ as the context stops this callback after the stage is gone. A cancelled dialog deletes
   // itself, and with it this connection and its answer.
-  QObject::connect(dialog, &QFileDialog::fileSelected, &timers_, [this, answer](const QString& path) {
-    loadPhoto(path, [answer](std::optional<Image> photo) { answer->give(std::move(photo)); });
+  QObject::connect(dialog, &QFileDialog::fileSelected, &timers_, [this, answer, askPage](const QString& path) {
+    openPicked(path, imageCodec_, dispatch_, answer, askPage);
   });
   dialog->open();
 }
